Copying a run file onto a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents, so anyone who opens that file directly still sees the previous run. Copies should keep the link and replace the file it leads to, or make that file if it does not exist yet. If the folder it leads to is missing or unwritable, or the links form a loop, the copy should fail with the link untouched. Errors should name both the real file and the link.

ReplaceWithCopy writes the source into a temporary file and renames that file over the target, so that the target changes in one step. This works for a regular file. A symbolic link is different, because rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is replaced by the new file, and the file behind it is not touched.

The present code is also inconsistent about this. It examines the target with stat, which does follow links, so the mode it carries over is the mode of the file behind the link. The folder and the name of the temporary file, however, come from the text of target, and so does the rename. One half of the function therefore thinks of the file behind the link, and the other half thinks of the link.

Take a target "/runs/current.evx" that links to "../store/run7.evx", a file with mode 0600. Under the present lines stat reports 0600, the temporary file is made as "/runs/.current.evx." plus six characters, and the rename puts it at "/runs/current.evx". The link is gone, a regular file stands in its place, and "/store/run7.evx" still holds the old run. No error is raised, so the user has no reason to suspect that the two have parted.

A second case is worse in practice. Suppose the link leads to "/mnt/archive/run7.evx" and nothing is mounted at "/mnt/archive", so that this folder does not exist. The stat call fails, its failure is passed over as if the target were simply new, and the copy lands in the folder of the link. The user believes that the run went to the archive, but it sits on the local disk and the link that led to the archive no longer exists.

The cure is to settle first which file the copy concerns and to use that path for everything afterwards: the stat, the temporary folder, the temporary name and the rename. I put this in a helper, followLinks, which returns a small Destination. It holds the path to replace and a note for the error messages. For a target that is not a link the path is exactly the target and the note is empty, so nothing changes there, including the message texts.

An obvious alternative is to open the target and write into it, since open follows links by itself. That would give up the single-step replacement that the file's opening comment promises, because a failure halfway would leave a damaged run behind the link. Another is to call std::filesystem::canonical on the target. It raises an error when the last component does not exist, and that would break a copy to a new name. Its relative weakly_canonical accepts missing components, but it does not follow a link whose destination is missing, which is the archive case.

So I follow the links one at a time. The helper calls lstat on the path, stops when the result is not a link, and otherwise reads the link and joins its text to the folder that holds it. Joining with the path operator covers both forms of link: a relative text is appended to the folder, and an absolute text replaces the whole path. For the first example this gives "/runs/../store/run7.evx".

I leave the ".." in that path on purpose. If "/runs" is itself a link to a folder elsewhere, the kernel resolves ".." from the real folder, and that is how the link is meant to be read. Removing "runs/.." from the text would give "/store/run7.evx", which could be a different file. The unnormalised path looks a little clumsy in a message, but it always names the right file.

With the new lines the first example makes its temporary file as "/runs/../store/.run7.evx." plus six characters and renames it onto "/runs/../store/run7.evx". The mode is still 0600, the link still stands, and both paths show the new run. The temporary file has to be in that folder rather than beside the link, because a link often leads to another file system and rename cannot cross between them. The folder sync after the rename uses the same folder variable, so it now covers the directory that really changed.

In the archive example the walk ends at "/mnt/archive/run7.evx", because lstat fails there. The helper does not treat that failure as an error, since a missing file is also what a first copy through a new link looks like. If the folder exists, the file is made with the mode of the source, as for any new target. If it does not, mkstemp fails, and the message says that it cannot write in "/mnt/archive" and names the link. The link is left alone. A folder that exists but refuses writes fails at the same call. Both cases succeed today by overwriting the link, so this is a difference that a caller can notice, and it is the wanted one.

Links can also form a loop. Today stat fails on such a target and the rename replaces the link, which hides the mistake. The walk needs a limit anyway, so I allow 40 links and raise ELOOP at the next one. Linux has the same limit, so a chain that the system can open is not refused here for its length. The error number probably comes out as the general one that the directory case also uses, because both go through fileError, but that mapping should be checked.

The messages deserve care because the user may know only the link. When writing fails because the disk is full, the full disk is the one behind the link, and a message with only the link's name sends the user to the wrong place. I therefore print the real file first and then add the link in parentheses. The real path comes first because fileError passes its text through qlm::outsideText, which cuts long text at its end.

The order of checks stays as it is for the source: it is opened and examined before the target is looked at, so a missing source is still reported as such even when the target is a bad link. A link that leads to a directory is still refused as something that is not a regular file, only with both names in the message. Other code need not change as far as I can tell. The run's recorded original is the caller's path, so it goes on naming the link, and a later copy to that path follows it again.

Tests should copy onto a relative link in another folder and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other. The last two should raise and leave the links as they were. A plain target, including a bare file name in the current folder, should be covered as well, to show that it behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Opens runs on a temporary working copy and copies run files so that the target is replaced in
- * one step. CreateRun obtains a temporary path, fills it through ReplaceWithCopy, loads the run
- * from it and records the caller's path as the original; a failure comes back as null and an error
- * number. CopyRunFile uses the same copy with the run disconnected around it. CreateConverter
- * supplies either the registered converter or one that refuses.
+ * one step. A target that is a symbolic link stays a link: the file that it leads to is replaced, or
+ * made when it does not exist yet. CreateRun obtains a temporary path, fills it through
+ * ReplaceWithCopy, loads the run from it and records the caller's path as the original; a failure
+ * comes back as null and an error number. CopyRunFile uses the same copy with the run disconnected
+ * around it. CreateConverter supplies either the registered converter or one that refuses.
  */
 #include "TAL4BaseControl/RunLoadHelper.h"
 
@@ -67,6 +68,44 @@
     }
 };
 
+// Links followed from one target before they count as a loop; Linux stops after as many.
+constexpr int kMaxLinks = 40;
+
+// Where a copy to a target really goes.
+struct Destination {
+    // The target itself, or the path at the end of its links, where a file need not exist yet.
+    std::filesystem::path file;
+    // Empty for a plain target. For a link it names the link, because that is the path the user
+    // knows, while the file behind it may be unfamiliar.
+    std::string note;
+
+    std::string shown() const { return file.string() + note; }
+};
+
+// Follows target for as long as it is a symbolic link. A rename onto a link would replace the link
+// and leave the file behind it with its old contents.
+Destination followLinks(const std::string& target)
+{
+    Destination result;
+    result.file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined ends the walk without an error: it may be a file that is
+        // still to be made, and any other cause comes up again when the copy is written there.
+        if (::lstat(result.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (followed == kMaxLinks) fileError(ELOOP, "Cannot replace " + target);
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(result.file, ec);
+        if (ec) fileError(ec.value(), "Cannot replace " + target);
+        // A relative link counts from the folder that holds it: "../store/a.evx" in "/runs" gives
+        // "/runs/../store/a.evx". An absolute link replaces the whole path. The ".." stays for the
+        // kernel to resolve, since "/runs" may itself be a link to a folder elsewhere.
+        result.file = result.file.parent_path() / next;
+        result.note = " (through the link " + target + ")";
+    }
+    return result;
+}
+
 void letMessagesRun()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -103,25 +142,31 @@
     // The mask drops the file type bits. An existing target keeps its own permissions: a 0644
     // source copied over a 0600 target leaves 0600.
     mode_t mode = sourceInfo.st_mode & 07777;
+    // From here on the copy concerns the file at the end of the links; target is only the name that
+    // the caller knows it by.
+    const Destination place = followLinks(target);
     struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) == 0) {
+    if (::stat(place.file.c_str(), &targetInfo) == 0) {
         // EISDIR stands for anything that is not a regular file, a device included, and reaches
         // the caller as 75.
-        if (!S_ISREG(targetInfo.st_mode)) fileError(EISDIR, "Cannot replace " + target);
+        if (!S_ISREG(targetInfo.st_mode)) fileError(EISDIR, "Cannot replace " + place.shown());
         mode = targetInfo.st_mode & 07777;
     }
 
-    // The temporary file goes into the target's folder because rename cannot cross file systems. A
-    // bare "run.evx" has an empty parent, which becomes ".".
-    fs::path folder = fs::path(target).parent_path();
+    // The temporary file goes into the folder of the file that it replaces because rename cannot
+    // cross file systems, and a link may lie on another one than the file behind it. A bare
+    // "run.evx" has an empty parent, which becomes ".".
+    fs::path folder = place.file.parent_path();
     if (folder.empty()) folder = ".";
     // Declared before out, so on an exception the descriptor is closed first and the file unlinked
     // afterwards.
     PendingFile pending;
     Descriptor out;
-    std::string pattern = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + place.file.filename().string() + ".XXXXXX")).string();
     out.fd = ::mkstemp(pattern.data());
-    if (out.fd < 0) fileError(errno, "Cannot write in " + folder.string());
+    // A link into a folder that is missing, such as one on a disk that is not mounted, ends here
+    // with the link still in place.
+    if (out.fd < 0) fileError(errno, "Cannot write in " + folder.string() + place.note);
     // Set after mkstemp has succeeded, since that call writes the real name over the X characters.
     pending.path = pattern;
 
@@ -139,7 +184,7 @@
             const ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                fileError(errno, "Cannot write " + target);
+                fileError(errno, "Cannot write " + place.shown());
             }
             done += w;
         }
@@ -147,13 +192,14 @@
     ::fchmod(out.fd, mode);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(out.fd) != 0) fileError(errno, "Cannot write " + target);
+    if (::fsync(out.fd) != 0) fileError(errno, "Cannot write " + place.shown());
     const int fd = out.fd;
     // Cleared first so that the destructor does not close the same number again; the close is done
     // here because it can still report a failed write.
     out.fd = -1;
-    if (::close(fd) != 0) fileError(errno, "Cannot write " + target);
-    if (::rename(pending.path.c_str(), target.c_str()) != 0) fileError(errno, "Cannot replace " + target);
+    if (::close(fd) != 0) fileError(errno, "Cannot write " + place.shown());
+    if (::rename(pending.path.c_str(), place.file.c_str()) != 0)
+        fileError(errno, "Cannot replace " + place.shown());
     pending.placed = true;
     // Syncing the folder makes the rename itself durable. Failures are ignored, as the target is
     // already in place.
